When the stored "AllStaffs" text parses but does not match the five staffs, ReadStaffList says nothing about it. A list that holds one staff twice is kept as it is, and staffs it lacks are added from the defaults, both without a log line, so an odd equipped staff is hard to explain from a log. Please have the log report both cases, with positions and bought state, without flooding it on repeated reads of the same repeats or on very long lists. Naming a staff with an unknown number in a log line must not throw. The returned list and existing messages stay unchanged.

ReadStaffList ends with two steps that decide what every stored position means. It moves the stored entries into staffs, and then it appends a copy of each default whose staffType is not present yet. Neither step leaves a trace. The only message near them is the one for text that is not a staff list at all, so a list that parses but has odd contents looks, in the log, exactly like a healthy one.

Repeated staffs are the first odd case. The comment in RecordJson.hpp says that absent members keep their value and that members of the wrong type are ignored, and StaffInfo starts as Poison. An entry whose staffType is missing or is written as a string therefore probably reads as another Poison entry instead of being rejected. The header promises that stored entries are never merged, so keeping the repeats is right, but the silence about them is not.

The repeats also make an existing message misleading. Refusal can say that a stored "Staff" names the Poison staff, which is not bought. If Poison is at 0 and bought, and is at 1 again and not bought, a stored 1 produces that sentence although the player does own Poison. The sentence is true of position 1 only, and a reader needs to know that there are two Poison entries to make sense of it.

Take a stored list of three entries: Poison bought, Poison not bought, Wind not bought. Let the defaults hold all five staffs in enum order, with only Poison bought. Today the result is six entries, with Ice, Fire and Abyss appended at 3, 4 and 5, and these steps log nothing. With the change the six entries are the same, and a warning says that the list holds the Poison staff 2 times, with Poison at 0 (bought) and Poison at 1 (not bought). An information line then says that the list of 3 lacks some staffs and gives Ice at 3, Fire at 4 and Abyss at 5, each not bought.

The two findings deserve different levels. A repeated staff means that the stored text is damaged or was written wrongly, so it is a warning. A missing staff may simply come from a list saved when there were fewer staffs, and appending the default is the intended answer to it. That one goes out through Info, which still puts the positions in the engine channel without suggesting that something is broken.

Repetition matters because the list is read by more than one component. The shop reads it with its defaults and StaffController reads it with an empty defaults list, so a plain Warning would give the same sentence at least twice. I use WarningOnce with the text itself as the key. Identical findings then appear once in a run, while a list whose repeated entries change in what the text shows, for example because one of those spelled out is bought, gives a new text and is reported again. The check runs before any default is appended, so that both readers look at the same entries.

The check for repeats must run only when a value was stored and was readable. With an absent key, or with refused text, staffs holds copies of the defaults, and a repeat in those would say nothing about the store. The missing staffs need no such condition: in those two situations every default is already present, so nothing is appended and the collected positions stay empty. A fresh store therefore remains silent here, as the file intends.

The stored list can have any length, so the text of a line has to be bounded. A damaged list with a thousand Poison entries would otherwise spell out a thousand positions, and WarningOnce would also keep that text as a key. EntriesText writes the first five positions and counts the others, so that list ends with "and 995 more". Five is also the number of staffs, so an ordinary set of additions is always written in full.

Naming staffs in more places exposes a weakness in StaffName. It uses at(), which throws std::out_of_range for a number outside kStaffNames. The comment on AllStaffSaveData says that stored types outside the five are refused, but the defaults come from the caller and carry no such promise. Today such a default is appended without trouble, and with the new information line it would make ReadStaffList throw. A diagnostic should not be the thing that fails.

I could guard only the new line, but Refusal names staffs through the same function, so the better place is StaffName itself. A number outside the table now gives a text such as "unknown (7)", and a negative number is handled by the same test before any conversion to std::size_t. The five known numbers give the same names as before. The one visible difference for existing messages is that an unknown number now yields a line where it used to yield an exception.

I also considered extending the existing warnings with these details. That would change texts that tests or people probably match on, and it would reach only the runs where a value is refused, whereas these lists are accepted. Separate lines leave the present wording alone. Dropping repeated entries is no option either, because every later entry would move and a stored position would name a different staff.

Tests should use a MemoryLogSink and pin the example above: six entries in the same order as now, one warning and one information line. A second read through the same context should add no second warning. A complete list of five distinct staffs and an absent key should each add neither line. A default with staff number 7 should be appended and named as unknown (7) without an exception, and a list with more than five repeats should show five positions and a count. The comment at the top of the file needs a matching correction, since it says only that problems are logged as warnings.

@@ -2,8 +2,9 @@
  * Rebuilds the staff list and the equipped position from the preference store, tolerating absent
  * or unusable values. The list is read first, because the position only has meaning against it. A
  * refused position falls back to the default staff's number, then to the first bought entry, then
- * to no position at all. Problems are logged as warnings, and neither function writes to the
- * store.
+ * to no position at all. Problems are logged as warnings, among them a staff that the saved list
+ * holds more than once; staffs added because the saved list lacks them are logged as information.
+ * Neither function writes to the store.
  */
 #include "progress/StoredStaffs.hpp"
 
@@ -14,18 +15,25 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace ellor {
 
 namespace {
 
-// Indexed by the enum's number, so the order must match StaffType; at() throws for a number
-// outside the table.
+// Indexed by the enum's number, so the order must match StaffType.
 constexpr std::array<const char*, kStaffCount> kStaffNames = {"Poison", "Ice", "Wind", "Fire", "Abyss"};
 
+// The name for log lines. The defaults come from the caller and may carry any number; one outside
+// the table is given as that number, so that writing a log line never throws.
 std::string StaffName(StaffType type) {
-    return kStaffNames.at(static_cast<std::size_t>(type));
+    const int number = static_cast<int>(type);
+    if (number < 0 || number >= kStaffCount) {
+        return "unknown (" + std::to_string(number) + ")";
+    }
+    return kStaffNames[static_cast<std::size_t>(number)];
 }
 
 bool Usable(const StaffList& staffs, long long position) {
@@ -67,6 +75,43 @@
            " staff, which is not bought";
 }
 
+// The entries at `positions`, as in "Poison at 0 (bought), Ice at 3 (not bought)". A stored list
+// can be of any length, so only the first few entries are spelled out and the rest are counted.
+std::string EntriesText(const StaffList& staffs, const std::vector<std::size_t>& positions) {
+    constexpr std::size_t kMostShown = 5;
+    const std::size_t shown = std::min(positions.size(), kMostShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const StaffInfo& entry = *staffs[positions[i]];
+        text += (i == 0 ? "" : ", ") + StaffName(entry.staffType) + " at " +
+                std::to_string(positions[i]) + (entry.bought ? " (bought)" : " (not bought)");
+    }
+    if (positions.size() > shown) {
+        text += " and " + std::to_string(positions.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Warns of each staff that the stored list holds more than once. The entries are kept, since
+// dropping one would move the positions after it.
+void WarnOfRepeats(platform::RunContext& run, const StaffList& staffs) {
+    std::map<StaffType, std::vector<std::size_t>> positionsByType;
+    for (std::size_t i = 0; i < staffs.size(); ++i) {
+        positionsByType[staffs[i]->staffType].push_back(i);
+    }
+    for (const auto& [type, positions] : positionsByType) {
+        if (positions.size() < 2) {
+            continue;
+        }
+        const std::string text = "staff: the list read from \"AllStaffs\" holds the " + StaffName(type) +
+                                 " staff " + std::to_string(positions.size()) +
+                                 " times: " + EntriesText(staffs, positions) + "; every entry is kept";
+        // The shop and the hero read the same list, so the text is its own key: the same finding
+        // is logged once, a changed one again.
+        run.log.WarningOnce(text, text);
+    }
+}
+
 } // namespace
 
 StaffList ReadStaffList(platform::RunContext& run, const std::vector<StaffInfo>& defaults) {
@@ -91,6 +136,13 @@
                              : "the default list of " + std::to_string(defaults.size()) + " staffs is used"));
     }
     StaffList staffs = std::move(saved.Staffs);
+    // Checked before anything is appended, and only for a list that came from the store: repeats
+    // among the defaults say nothing about the saved data.
+    if (readable && stored.kind == platform::StoredKind::Value) {
+        WarnOfRepeats(run, staffs);
+    }
+    const std::size_t countRead = staffs.size();
+    std::vector<std::size_t> added;
     // Staffs missing from the saved list are appended, never inserted, so stored positions keep
     // their meaning: a saved list of 3 gains positions 3 and 4, and a stored 2 still names the
     // same entry.
@@ -98,8 +150,15 @@
         const bool present = std::any_of(staffs.begin(), staffs.end(),
                                          [&](const auto& s) { return s->staffType == d.staffType; });
         if (!present) {
+            added.push_back(staffs.size());
             staffs.push_back(std::make_shared<StaffInfo>(d));
         }
+    }
+    // Copies of the defaults lack none of them, so this speaks only of a list from the store.
+    if (!added.empty()) {
+        run.log.Info("staff: the list of " + std::to_string(countRead) +
+                     " read from \"AllStaffs\" lacks some staffs; added from the defaults: " +
+                     EntriesText(staffs, added));
     }
     return staffs;
 }
